The command-line tests of the catalogue tool mostly try each rule on one or two sample commands: an unknown option on `create`, a missing value on `documents`, the short help form on `import-csv`. A command whose declaration is wrong, or which is treated differently from the others, can slip through. Please have the refusals of wrong usage, both help forms and the run without a display checked for the commands the tool declares, and cover which commands need a GUI application. The declarations should be checked for soundness too. A refused command line must leave its folder empty. The existing cases must stay.

The tool describes its subcommands as data: `commands()` gives each one its arguments, its options, a handler and the `draws` flag. The tests around wrong usage do not use that description. The rows next to "nothing" name their commands by hand, so an unknown option is shown with `create --vse` and a stray argument with `create demo`. They prove that the rule exists, but only for the command that happens to be in the row.

The gap matters because commands are added by declaring them. A new command with a forgotten argument, an option declared twice or a missing handler would not be noticed by any hand-written row until someone thought of writing one for it. The test that reads the declarations already exists in a small way: `helpPrintsUsage` loops over `commands()` to compare help texts and columns. I want the refusals to work the same way.

I therefore generate rows from the declarations. For each command there is a row with an unknown option and a row with one argument too many. A command that takes arguments also gets a row with its last argument left out. An option that takes a value gets two rows, one where the line ends after the option and one where the value is an empty string. Finally, every option that some other command declares, but this one does not, has to be refused as unknown.

Take `export-csv --vse` as an example. Under the present rows nothing tries it, since the unknown option is given to `create`. Under the new rows the line is built with as many arguments as `export-csv` declares, and the expected text is "Neznámá volba „--vse“". The arguments are filled in so that the option is the only thing wrong.

A second example is `import-csv --category`, an option that takes a value. The new rows run it once with nothing after the option and once with an empty string followed by the declared arguments. Both expect "vyžaduje hodnotu". The first form leaves the arguments out on purpose: anything following the option would be taken as its value, and the row would no longer test what it says.

For missing arguments I leave out just the last one. If several were missing, the test would have to assume which of them the message names first, and that is a detail I would rather not fix here. With all but the last given, "Chybí argument" followed by that argument's name is the only sensible complaint.

I considered replacing the hand-written rows with the generated ones, but they serve different ends. The written rows spell out literal command lines and messages, so they still catch a mistake if the declaration itself is wrong, for example if an option vanished from it. Generated rows would simply follow such a mistake. Keeping both costs little, and a comment above the first row says how the work is divided.

Both sets need the same checks: exit code 2, the message and the usage on the error output, nothing on the standard output. Copying that body would let the two drift apart, so it becomes a private member, `checkRefused`, which both slots call. A failing `QVERIFY` returns only from the function it stands in. As the call is the last statement in each slot, nothing runs on after a failure.

While moving that body I also sharpen its ending. At present it looks for three names: `k.sqlite`, `Help` and `bt.csv`. That suits the written rows, but a command picked from the declarations could leave a file under some other name. The temporary folder is new for each run and receives nothing from the test itself, so it can simply be required to be empty. This covers the three names and any other, hidden entries included, and the failure message lists what was found.

Rows built from declarations are only as good as the declarations, so these get a test of their own. Command names must be unique and must not begin with a dash, a handler and a summary must be present, and each argument and option must have a help text. Option names must begin with two dashes, and no name may occur twice within one command. A duplicate would be easy to miss in the help comparison, because `columnAfter` probably stops at the first matching line.

`needsGui` decides whether the program needs an application that can paint, and `draws` is the declared answer. I compare the two for each command with its full number of arguments. On its own that would accept a flag set wrongly, so there are fixed points as well: `documents` needs the GUI, while `create` and `export-csv` do not. An empty command line and the unknown `smaz` run no command at all, so they must not ask for it either. I leave `documents --help` out, because the declaration does not settle what the answer should be there.

The help test gains three things inside its existing loop. The error output must be empty, `-h` must print exactly what `--help` prints, and `--help` must still win when the command's own switches stand before it. I use only switches for the last one, since a value option would need an invented value. After the loop the catalogue file must still be missing, which matters now that switches such as `--demo` and `--replace` are on those command lines.

The display test starts the real program, and for help it does so only with `export-csv`. It can loop over the commands that do not draw and make the same three checks for each: code 0, no error output and the right first words. Commands that draw are skipped there, because their start-up without a display is what the `documents` run in the same test is for. The price is one short process per command, which seems acceptable.

The remaining risk is that a generated row expects a wording that one command does not use. The messages appear to come from one parser that reads each line against its command's declaration, so the texts should be the same for all of them. If a command does deviate, that is worth seeing, and the row's name gives the command and the fault. Nothing in the tool itself has to change for this.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
@@ -143,6 +144,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A command line of `c`: its name, the options and then `count` arguments. Each argument is `@`,
+// which the tests replace with their temporary folder.
+QStringList commandLine(const Command &c, const QStringList &options, qsizetype count)
+{
+    return QStringList{c.name} + options + QStringList(count, QString("@"));
+}
+
+bool declares(const Command &c, const QString &option)
+{
+    return std::any_of(c.options.begin(), c.options.end(), [&](const Option &o) { return o.name == option; });
+}
+
+// Every option that some command declares, each once.
+QStringList allOptions()
+{
+    QStringList names;
+    for (const Command &c : commands()) {
+        for (const Option &o : c.options) {
+            if (!names.contains(o.name))
+                names << o.name;
+        }
+    }
+    return names;
+}
+
 void addOwnPart(TestCatalogue &db)
 {
     // The five numbers match the five number columns of BT. The name must not occur among the demo
@@ -180,6 +206,10 @@
     // The command line.
     void wrongUsage_data();
     void wrongUsage();
+    void wrongUsageOfEveryCommand_data();
+    void wrongUsageOfEveryCommand();
+    void commandsAreWellFormed();
+    void onlyPaintingCommandsNeedGui();
     void helpPrintsUsage();
     void consoleNeedsNoDisplay();
 
@@ -190,6 +220,10 @@
 
     void documentsWritesEveryFile();
     void documentsKeepExistingFilesUnlessReplaced();
+
+private:
+    // Not a slot, so Qt Test does not run it as a test of its own.
+    void checkRefused(QStringList args, const QString &message);
 };
 
 void TestCatalogueTool::createsTablesInFreshDatabase()
@@ -532,6 +566,8 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("message");
+    // These rows spell out their command lines and do not depend on what the commands declare.
+    // wrongUsageOfEveryCommand derives its rows from the declarations.
     QTest::newRow("nothing") << QStringList{} << "Použití:";
     QTest::newRow("unknown command") << QStringList{"smaz"} << "Neznámý příkaz „smaz“";
     QTest::newRow("unknown option") << QStringList{"create", "--vse"} << "Neznámá volba „--vse“";
@@ -555,6 +591,13 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QString, message);
+    checkRefused(args, message);
+}
+
+// Runs a command line that makes no sense and checks that it is refused with `message` and that
+// nothing was done. A failed check returns only from here, so the callers do nothing after it.
+void TestCatalogueTool::checkRefused(QStringList args, const QString &message)
+{
     QTemporaryDir dir;
     args.replaceInStrings("@", dir.path());
     const ToolRun r = runTool(args, sqliteAt(dir.filePath("k.sqlite")), dir.path());
@@ -564,12 +607,94 @@
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     QVERIFY2(r.err.contains("Použití: partanex-catalogue"), qPrintable(r.err));
     QVERIFY(r.out.isEmpty());
-    QVERIFY(!QFile::exists(dir.filePath("k.sqlite")));
-    // The temporary folder was passed as the program's folder, so a `documents` run that went
-    // ahead despite the wrong option would leave its Help folder here. In the same way bt.csv is
-    // the target of the refused export.
-    QVERIFY(!QFile::exists(dir.filePath("Help")));
-    QVERIFY(!QFile::exists(dir.filePath("bt.csv")));
+    // The catalogue, the program's folder and the targets named in the rows all lie in the
+    // temporary folder. A command that went ahead despite the refusal would leave something here:
+    // k.sqlite, the Help folder of `documents`, the bt.csv of an export.
+    const QStringList made = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QVERIFY2(made.isEmpty(), qPrintable(made.join(", ")));
+}
+
+void TestCatalogueTool::wrongUsageOfEveryCommand_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("message");
+    const QStringList options = allOptions();
+    for (const Command &c : commands()) {
+        auto addRow = [&](const QString &fault, const QStringList &args, const QString &message) {
+            QTest::newRow(qPrintable(c.name + ": " + fault)) << args << message;
+        };
+        // Where the fault is not about the arguments, all of them are given, so that the fault is
+        // the only thing wrong with the command line.
+        const qsizetype wanted = c.arguments.size();
+        addRow("unknown option", commandLine(c, {"--vse"}, wanted), "Neznámá volba „--vse“");
+        addRow("stray argument", commandLine(c, {}, wanted) + QStringList{"navíc"}, "Nečekaný argument „navíc“");
+        // Only the last argument is left out, so there is just one that the message can name.
+        if (wanted > 0) {
+            addRow("argument missing", commandLine(c, {}, wanted - 1),
+                   "Chybí argument " + c.arguments.last().name);
+        }
+        for (const Option &o : c.options) {
+            if (!o.takesValue())
+                continue;
+            // The option has to end the command line here: an argument after it would be taken as
+            // its value.
+            addRow(o.name + " without value", commandLine(c, {o.name}, 0), "vyžaduje hodnotu");
+            addRow(o.name + " with empty value", commandLine(c, {o.name, ""}, wanted), "vyžaduje hodnotu");
+        }
+        for (const QString &option : options) {
+            if (!declares(c, option))
+                addRow("foreign " + option, commandLine(c, {option}, wanted), "Neznámá volba „" + option + "“");
+        }
+    }
+}
+
+void TestCatalogueTool::wrongUsageOfEveryCommand()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, message);
+    checkRefused(args, message);
+}
+
+void TestCatalogueTool::commandsAreWellFormed()
+{
+    QSet<QString> names;
+    for (const Command &c : commands()) {
+        QVERIFY2(!c.name.isEmpty() && !c.name.startsWith('-'), qPrintable(c.name));
+        QVERIFY2(!names.contains(c.name), qPrintable(c.name));
+        names.insert(c.name);
+        QVERIFY2(c.run != nullptr, qPrintable(c.name));
+        QVERIFY2(!c.summary.isEmpty(), qPrintable(c.name));
+
+        // The help lists arguments and options by these names, so none may occur twice.
+        QSet<QString> labels;
+        for (const Argument &a : c.arguments) {
+            const QString where = c.name + " " + a.name;
+            QVERIFY2(!a.name.isEmpty() && !a.name.startsWith('-'), qPrintable(where));
+            QVERIFY2(!labels.contains(a.name), qPrintable(where));
+            labels.insert(a.name);
+            QVERIFY2(!a.help.isEmpty(), qPrintable(where));
+        }
+        for (const Option &o : c.options) {
+            const QString where = c.name + " " + o.name;
+            QVERIFY2(o.name.startsWith("--"), qPrintable(where));
+            QVERIFY2(!labels.contains(o.name), qPrintable(where));
+            labels.insert(o.name);
+            QVERIFY2(!o.help.isEmpty(), qPrintable(where));
+        }
+    }
+}
+
+void TestCatalogueTool::onlyPaintingCommandsNeedGui()
+{
+    for (const Command &c : commands())
+        QVERIFY2(needsGui(commandLine(c, {}, c.arguments.size())) == c.draws, qPrintable(c.name));
+    // The loop would accept a flag that is itself wrong; these lines do not depend on it.
+    QVERIFY(needsGui({"documents", "--folder", "doc"}));
+    QVERIFY(!needsGui({"create", "--demo"}));
+    QVERIFY(!needsGui({"export-csv", "--category", "BT", "bt.csv"}));
+    // Neither of these runs a command at all.
+    QVERIFY(!needsGui({}));
+    QVERIFY(!needsGui({"smaz"}));
 }
 
 namespace {
@@ -617,6 +742,7 @@
         r = runTool({c.name, "--help"}, sqliteAt(dir.filePath("k.sqlite")));
         QCOMPARE(r.code, 0);
         QVERIFY2(r.out.startsWith("Použití: partanex-catalogue " + c.name), qPrintable(r.out));
+        QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
         // Each command's help has a line for --help, so its text serves as the reference for the
         // column, whatever arguments and options the command has.
         const qsizetype helpColumn = columnAfter(r.out, "--help", "vypíše tuto nápovědu");
@@ -625,7 +751,18 @@
             QCOMPARE(columnAfter(r.out, a.name, a.help), helpColumn);
         for (const Option &o : c.options)
             QCOMPARE(columnAfter(r.out, o.name, o.help), helpColumn);
-    }
+
+        // The short form prints the same, and so does --help after the command's own switches.
+        QCOMPARE(runTool({c.name, "-h"}, sqliteAt(dir.filePath("k.sqlite"))).out, r.out);
+        QStringList options;
+        for (const Option &o : c.options) {
+            if (!o.takesValue())
+                options << o.name;
+        }
+        options << "--help";
+        QCOMPARE(runTool(commandLine(c, options, 0), sqliteAt(dir.filePath("k.sqlite"))).out, r.out);
+    }
+    QVERIFY(!QFile::exists(dir.filePath("k.sqlite")));  // no command did its work either
     QVERIFY(runTool({"import-csv", "-h"}).out.contains("ZDROJ"));
 }
 
@@ -655,12 +792,17 @@
                        QString::fromUtf8(program.readAllStandardError())};
     };
 
-    ToolRun r = runProgram({"export-csv", "--help"});
-    QCOMPARE(r.code, 0);
-    QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
-    QVERIFY(r.out.startsWith("Použití: partanex-catalogue export-csv"));
-
-    r = runProgram({"import-csv", "--category", "BT", dir.filePath("chybi.csv")});
+    // The commands that paint are left to the `documents` run at the end.
+    for (const Command &c : commands()) {
+        if (c.draws)
+            continue;
+        const ToolRun shown = runProgram({c.name, "--help"});
+        QVERIFY2(shown.code == 0, qPrintable(c.name));
+        QVERIFY2(shown.err.isEmpty(), qPrintable(c.name + ": " + shown.err));
+        QVERIFY2(shown.out.startsWith("Použití: partanex-catalogue " + c.name), qPrintable(shown.out));
+    }
+
+    ToolRun r = runProgram({"import-csv", "--category", "BT", dir.filePath("chybi.csv")});
     QCOMPARE(r.code, 1);
     QCOMPARE(r.err.count('\n'), 1);  // the one message, nothing from Qt
     QVERIFY2(r.err.startsWith(QString("Soubor „%1“ nelze otevřít").arg(dir.filePath("chybi.csv"))), qPrintable(r.err));
